In the about panel, drawPicture does more than its name says. It works out the picture's position from two separately fetched rectangles, paints the bitmap, then tests the control id again and paints the version number. The geometry, the picture and the number should be readable and changeable independently, with drawPicture responsible only for a control's slice of the picture. This matters because a change to the number's look currently means working inside the bitmap code. What appears on screen must stay the same for both owner-drawn controls, and other owner-drawn items must still be refused.

drawPicture currently has three jobs. It computes where the bitmap belongs relative to the control being painted, it draws the bitmap under a temporary clip, and, if the control is kNumber, it reads the window text and draws it in numberFont_. The name covers only the middle job, and the early return on `d.CtlID != kNumber` is the only boundary between the picture and the number.

That early return also splits one decision over two functions. The WM_DRAWITEM case already compares d.CtlID with kPictureButton and kNumber to decide whether the item is ours at all. drawPicture then compares it with kNumber a second time to decide what to paint. Someone asking what the number static paints has to read both functions, although the answer fits naturally next to the first test.

The geometry is spread out in a similar way. rectIn returns the control's rectangle in the panel's client coordinates, but nothing in drawPicture needs that rectangle for its own sake. The code takes only self.left and self.top from it and subtracts them from the four sides of the panel's client rectangle. The result it really wants is the panel's client area expressed in the control's coordinates, so a helper should return exactly that.

I therefore replace rectIn with pictureRect, which takes the panel and the control. It maps the control's window rectangle into the panel as rectIn does, fetches the panel's client rectangle, and shifts that rectangle with OffsetRect by the negated left and top of the control. OffsetRect applies the horizontal shift to left and right and the vertical shift to top and bottom, which is the same arithmetic as the four subtractions written out today.

The example in the present comment serves as a check. For a control at (40,30) in a 300x200 panel, the present code computes 0-40, 0-30, 300-40 and 200-30, which gives (-40,-30,260,170). The new helper starts from (0,0,300,200) and shifts it by -40 and -30, which gives (-40,-30,260,170) again. A button at the panel's origin that covers all of it gets (0,0,300,200) either way. The example belongs in the comment above pictureRect, since that is where the calculation now sits.

A shorter form is tempting: map the panel's client rectangle straight into the control with one MapWindowPoints call. I decide against it, because that call measures from the control's client origin, while the present code measures from the corner of its window rectangle. The two agree for a control without a border, and these controls probably have none, but that would still have to be checked in the dialog template. A refactoring should not depend on it, so I keep the window rectangle as the reference.

The text painting goes into drawNumber, which receives the DRAWITEMSTRUCT and the font. I make it a function in the unnamed namespace rather than a member, because a new member would have to be declared in the class, and the only member state it needs is numberFont_. Passing the font also makes the dependency obvious at the call. The sequence of GDI calls is unchanged: select the font, set the colour and the transparent background mode, draw the centred single line, and select the old font back. If font creation ever fails, the null handle reaches SelectObject just as it does now.

The order of painting matters, because the number is drawn with a transparent background over its own slice of the picture. In the WM_DRAWITEM case, drawPicture therefore runs first for both controls, and drawNumber follows only when d.CtlID is kNumber. By then RestoreDC has undone the clip, as it has today before the text is drawn. An item with any other id still returns FALSE before either function is reached. The program's version, 50160312, has eight characters and still fits the 16-element text buffer, whose size I leave alone.

Two comments would become misleading if I left them as they are. The overview at the top says that both controls paint through drawPicture, which would no longer account for the text, so it should mention drawNumber as well. The comment above drawPicture explains why overlapping siblings may paint in any order. That argument still holds, since each control covers its whole area within one WM_DRAWITEM message, but the wording has to say that the static's text comes from drawNumber. The caller on the toolbar only constructs a verPanel and calls run, so it notices nothing.

A test of this would send WM_DRAWITEM to the dialog with a memory DC and compare pixels. It should pin down that the button shows the picture without text, that the number static shows the matching slice with the green number on top, and that a foreign control id returns FALSE and paints nothing. A static placed away from the panel's origin is the most useful case, because a wrong sign in the shift would go unnoticed for a control at (0,0).

@@ -1,8 +1,9 @@
 /*
  * Runs the about dialog modally. Initialisation creates a bold Arial font scaled to the screen's
  * DPI and writes kProgramVersion into the number static. Both owner-drawn controls, the full-panel
- * picture button and the number, paint through drawPicture. A command from the picture button ends
- * the dialog. The font lives until the destructor.
+ * picture button and the number, paint their slice of the picture through drawPicture; drawNumber
+ * then adds the number's text. A command from the picture button ends the dialog. The font lives
+ * until the destructor.
  */
 #include "about_win.h"
 
@@ -18,13 +19,29 @@
 constexpr int kNumber = IDC_ABOUT_NUMBER;
 constexpr COLORREF kNumberColour = RGB(0, 97, 24);
 
-// The child's screen rectangle is mapped into the parent's client coordinates; the RECT's two
-// corners are passed as two POINTs.
-RECT rectIn(HWND parent, HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+// The panel's whole client area in the control's own coordinates: a bitmap placed there shows
+// each control its slice. A control at (40,30) in a 300x200 panel gets (-40,-30,260,170).
+RECT pictureRect(HWND panel, HWND control) {
+    RECT self;
+    GetWindowRect(control, &self);
+    // The RECT's two corners are passed as two POINTs.
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&self), 2);
+    RECT picture;
+    GetClientRect(panel, &picture);
+    OffsetRect(&picture, -self.left, -self.top);
+    return picture;
+}
+
+// The control's text in `font`, centred over what the control has already painted.
+void drawNumber(const DRAWITEMSTRUCT& d, HFONT font) {
+    wchar_t text[16];
+    GetWindowTextW(d.hwndItem, text, 16);
+    HGDIOBJ old = SelectObject(d.hDC, font);
+    SetTextColor(d.hDC, kNumberColour);
+    SetBkMode(d.hDC, TRANSPARENT);
+    RECT r = d.rcItem;
+    DrawTextW(d.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(d.hDC, old);
 }
 }  // namespace
 
@@ -34,32 +51,17 @@
     if (numberFont_) DeleteObject(numberFont_);
 }
 
-// The number's static lies on the picture. Each control paints its own whole area (the static
-// the piece of the picture behind it, then the number), so the order in which overlapping
+// The number's static lies on the picture. Each control paints its own whole area (here its piece
+// of the picture; drawNumber then adds the static's text), so the order in which overlapping
 // siblings paint cannot matter.
 void verPanel::drawPicture(const DRAWITEMSTRUCT& d) {
-    RECT panel;
-    GetClientRect(hwnd(), &panel);
-    RECT self = rectIn(hwnd(), d.hwndItem);
-    // The bitmap is placed to cover the whole client area in the control's own coordinates, so
-    // each control shows its slice. A control at (40,30) in a 300x200 panel gets
-    // (-40,-30,260,170).
-    RECT picture = {panel.left - self.left, panel.top - self.top, panel.right - self.left, panel.bottom - self.top};
+    RECT picture = pictureRect(hwnd(), d.hwndItem);
     // The clip is saved and restored so that it applies only to the bitmap and does not stay on
     // the DC.
     int saved = SaveDC(d.hDC);
     IntersectClipRect(d.hDC, d.rcItem.left, d.rcItem.top, d.rcItem.right, d.rcItem.bottom);
     kx::drawBitmap(d.hDC, module_, kPicture, picture);
     RestoreDC(d.hDC, saved);
-    if (d.CtlID != kNumber) return;
-    wchar_t text[16];
-    GetWindowTextW(d.hwndItem, text, 16);
-    HGDIOBJ old = SelectObject(d.hDC, numberFont_);
-    SetTextColor(d.hDC, kNumberColour);
-    SetBkMode(d.hDC, TRANSPARENT);
-    RECT r = d.rcItem;
-    DrawTextW(d.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(d.hDC, old);
 }
 
 INT_PTR verPanel::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -80,6 +82,7 @@
         // Other owner-drawn items get FALSE and the default handling.
         if (d.CtlID != kPictureButton && d.CtlID != kNumber) return FALSE;
         drawPicture(d);
+        if (d.CtlID == kNumber) drawNumber(d, numberFont_);
         return TRUE;
     }
     case WM_COMMAND:
